The worktree creation tests check the effects of a request only in part. A failed fetch is judged only by its error, the missing folder and git's worktree list, so a stray ref or a changed recent list would pass. The log is inspected in detail only for the first checkout. Well-formed requests that do not fit the repository, such as a branch already checked out, are untested. So are a plain local branch, a tag, and a request made from a linked worktree. Please cover these, and make failures before the add prove that refs, worktrees, parent folder and settings are unchanged.

The tests compare different things in different places. The test of refused values compares `listed()`, the entries of the parent folder and the branch names. The destination test compares `listed()`, `refs()` and the folders under `.git/worktrees`. The failed fetch test compares only `listed()`, besides checking the error and the missing folder. None of these comparisons includes the repository settings, although a successful creation makes its worktree the active repository.

The cause is that each test picks its own evidence by hand. The requirement is the same for each request that fails before the worktree is added: the repository, the parent folder and the stored settings stay as they were. I want that stated once in the fixture, so that a test takes the state before the request and compares all of it afterwards. I name the snapshot `Footprint` and the comparison `expect_unchanged`.

The snapshot holds five parts: the worktrees git lists, the text of `refs()`, the names under `.git/worktrees`, the names in the parent folder, and the result of `load_repository_settings`. `refs()` already covers ref values, reflogs and branch configuration, so I reuse it. `RepositorySettings` has a defaulted `operator==`, which makes the last part a single comparison. I compare part by part instead of giving the snapshot an equality operator, because a failing test should say which part changed.

The operation log stays out of the snapshot. A failed fetch is a tracked run and completes a log entry, so the log rightly grows although nothing else changes. I therefore read it through a separate helper, `logged_commands`, which flushes first and can skip the entries of earlier requests. `count_with` then counts the commands that contain a given text. The log belongs to the fixture's own data folder, so no other test adds to it.

The failed fetch shows the difference. For `create("missing", "missing", "origin", std::nullopt)` the present lines check the error, the absent folder and the worktree list. If the request also put something in the recent list or left a branch section in the configuration, they would still pass. With the snapshot, the settings or the refs comparison fails. The log must also hold exactly one command with "fetch" and none with "worktree add", which states directly that the add did not run.

The table of checkouts has a similar weakness. After the loop, the test requires at least three logged commands and inspects indices 0, 1 and 2, which belong to the row `remote-new`. Take the row `local-new`, with branch `main`, no remote and new branch `wt/local`. If that request fetched needlessly, the present checks would accept it, because a lower bound allows any extra command.

I count the commands inside the loop instead. For `local-new` the new lines expect zero fetches, one "worktree add" and one source write, because its `remote` is empty and its `source` is `main`. For `remote-new` they expect one of each. The expectations come from the `remote` and `source` fields the row already has, so the table needs no new column. The exact checks on the first three commands stay, since they pin order and options that a count does not.

I count by kind and do not compare the length of each row's log slice. A fixed length would also claim that no other command is ever logged, for example while git sets up tracking, and nothing here settles that. Fetch, add and source write are the three operations this test already looks for.

In the same loop I can check that each request adds exactly one worktree, and collect the destinations newest first. At the end, `recent_paths` must equal that list. `push_recent_path` moves a path to the front and keeps at most 12, and the table has fewer rows than that, so none drops out.

The next gap is requests whose values are well formed but do not fit the repository. `main` is checked out in the main worktree and `feature` in the linked one. `absent` names no revision, `topic` already exists, and `topic/sub` cannot exist beside `topic`. Git refuses each of these before it creates a folder or an administrative entry. I check only that the error begins with "Git failed: ", because the rest is probably git's own wording, which varies between versions. The real assertion is the unchanged state after every row. A valid request for the same folder name must then succeed, which shows that the name is still free.

The header promises a worktree on a local branch or any revision, so a free local branch and a tag get a test of their own. I create `spare` and `v1` and then commit again on `main`. Without that second commit all three would name the same commit, and a checkout started from `main` by mistake would have the right `HEAD`. The branch must be listed as `refs/heads/spare` and the tag as `detached`. For both I compare the plain ref listing and not the reflogs, because how git logs a checkout of an existing branch is not what this test is about.

The header also says that the repository of a request may be any of its worktrees. I let the linked worktree ask for `beside`, and then let `beside` ask for `beyond`, starting from its own branch `wt/beside`. That branch is checked out at the time, which is fine because a new branch is made from it. The recorded sources must be `main` and `wt/beside`, read from the main worktree, which also shows that the configuration is shared.

The refused values need some care with the log. Judging a name such as `a..b` runs git, and I do not want to depend on whether a failed check is logged. There I assert only that no fetch and no add appear. The destination rows are refused with the application's own messages and no failing git command, so there I expect an empty log. The snapshot in the refused values loop comes after the check on `git.runs()`, and `clear_faults` empties that record at the next row, so the extra git calls cannot disturb it.

In the cancellation test the snapshot must be taken after the remote is added, so that the test's own setup is not part of the comparison. It is also taken before the second thread starts, so nothing runs beside it. All existing assertions there stay. `std::count_if` and `std::find` call for `<algorithm>`, so I include it, and the comment at the top of the file should name the new group of cases and the settings as evidence.

@@ -2,10 +2,12 @@
  * Tests create_linked_worktree, which checks a request, fetches if a remote is named, adds the
  * worktree, records the source branch of a new branch and opens the result as the current
  * repository. The tests follow that order: values and destinations refused before anything is
- * made, the kinds of checkout that succeed, a fetch or source write that fails, and a fetch
- * cancelled from another thread. They judge the result by git's own view of refs, reflogs,
- * configuration and worktrees, and by the operation log, which must be flushed before it is read.
+ * made, the kinds of checkout that succeed, a fetch or source write that fails, requests that do
+ * not fit the repository, requests from a linked worktree, and a fetch cancelled from another
+ * thread. They judge the result by git's own view of refs, reflogs, configuration and worktrees,
+ * by the stored settings, and by the operation log, which must be flushed before it is read.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -88,6 +90,50 @@
       print += log;
     }
     return print + testing::git_in(repo(), {"config", "--local", "--get-regexp", "^branch\\."}).out;
+  }
+  // Whether git lists a worktree at this path with this checkout, a full ref or "detached".
+  bool lists(const fs::path& path, const std::string& checkout) const {
+    const std::vector<std::string> worktrees = listed();
+    return std::find(worktrees.begin(), worktrees.end(), path.string() + " " + checkout) !=
+           worktrees.end();
+  }
+  // All that a request could leave behind in the repository, the parent folder and the settings.
+  // A request that fails before its worktree is added must leave every part as it was. The
+  // operation log is not among them, because a failed fetch is rightly logged.
+  struct Footprint {
+    std::vector<std::string> worktrees;
+    std::string refs;
+    std::set<std::string> administered;  // the folders git keeps for linked worktrees
+    std::set<std::string> parent_entries;
+    RepositorySettings settings;
+  };
+  Footprint footprint() const {
+    return {listed(), refs(), names_in(repo() / ".git" / "worktrees"), names_in(parent()),
+            load_repository_settings(store_).value()};
+  }
+  // Compares part by part, so that a failure tells which of them has changed.
+  void expect_unchanged(const Footprint& before, const std::string& request) const {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.worktrees, before.worktrees) << request;
+    EXPECT_EQ(now.refs, before.refs) << request;
+    EXPECT_EQ(now.administered, before.administered) << request << ": a worktree was begun";
+    EXPECT_EQ(now.parent_entries, before.parent_entries) << request;
+    EXPECT_TRUE(now.settings == before.settings) << request << ": the settings changed";
+  }
+  // The commands logged for the repository, oldest first, without the first `skip` of them.
+  std::vector<std::string> logged_commands(std::size_t skip = 0) const {
+    flush_git_operation_log();
+    const std::vector<GitOperationLogEntry> entries = read_git_operation_log(repo());
+    std::vector<std::string> commands;
+    for (std::size_t at = skip; at < entries.size(); ++at) commands.push_back(entries[at].command);
+    return commands;
+  }
+  // How many of the commands contain the text.
+  static std::ptrdiff_t count_with(const std::vector<std::string>& commands,
+                                   const std::string& text) {
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return command.find(text) != std::string::npos;
+    });
   }
   // Git fails on the upstream of a branch that has none, and that failure is what "none" stands
   // for.
@@ -147,7 +193,7 @@
   // before git was started.
   testing::FaultGit git(work_ / "fault-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-  const std::vector<std::string> before = listed();
+  const Footprint before = footprint();
   for (const Row& row : rows) {
     // Has to empty the list of runs too: the last two rows expect none although rows before them
     // did start git.
@@ -158,9 +204,13 @@
       EXPECT_EQ(git.runs(), std::vector<std::string>{}) << row.error;
     }
     EXPECT_EQ(names_in(parent()), std::set<std::string>{}) << row.error;
+    expect_unchanged(before, row.error);
   }
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(listed(), before);
+  // Git may have judged a name, but no refused value got as far as the fetch or the add.
+  const std::vector<std::string> commands = logged_commands();
+  EXPECT_EQ(count_with(commands, "fetch"), 0);
+  EXPECT_EQ(count_with(commands, "worktree add"), 0);
   // A refused new branch must not have been made either; these are the branches there were before.
   EXPECT_EQ(git_ok(repo(), {"branch", "--list", "--format=%(refname:short)"}),
             "feature\nmain\ntopic");
@@ -217,21 +267,16 @@
       {(work_ / "missing").string(), "n",
        "repository path does not exist: " + (work_ / "missing").string()},
   };
-  const std::vector<std::string> before = listed();
   // Each request below asks for the new branch wt/new, so a branch made before the folder was
-  // refused would show up here.
-  const std::string refs_before = refs();
-  const auto administered = names_in(repo() / ".git" / "worktrees");
+  // refused would show up as a change of the refs.
+  const Footprint before = footprint();
   for (const Row& row : rows) {
     auto created = create_linked_worktree(
         store_, {repo().string(), row.parent, row.name, "main", std::nullopt, "wt/new"});
     EXPECT_EQ(error_text(created), row.error) << row.parent << " " << row.name;
-  }
-  EXPECT_EQ(listed(), before);
-  EXPECT_EQ(refs(), refs_before);
-  // Git keeps a folder in here for each linked worktree, so an attempt given up halfway could
-  // leave one behind.
-  EXPECT_EQ(names_in(repo() / ".git" / "worktrees"), administered) << "no worktree was begun";
+    expect_unchanged(before, row.error);
+  }
+  EXPECT_EQ(logged_commands(), std::vector<std::string>{}) << "no operation was begun";
   EXPECT_FALSE(fs::exists(repo() / ".git" / "inside"));
   EXPECT_FALSE(fs::exists(work_ / "nowhere")) << "the link was not followed";
 
@@ -293,7 +338,11 @@
       {"commit", main_commit, std::nullopt, std::nullopt, "detached", main_commit, "none",
        std::nullopt},
   };
+  // The destinations made so far, in the order of the recent list.
+  std::vector<std::string> newest_first;
   for (const Row& row : rows) {
+    const std::size_t worktrees_before = listed().size();
+    const std::size_t logged_before = logged_commands().size();
     // The blanks around the name must be gone from the folder: "  remote-new " ends up as
     // remote-new.
     auto created = create("  " + row.name + " ", row.branch, row.remote, row.new_branch);
@@ -311,6 +360,13 @@
         worktrees.end())
         << row.name;
     EXPECT_EQ(id(destination, "HEAD"), row.commit) << row.name;
+    EXPECT_EQ(worktrees.size(), worktrees_before + 1) << row.name;
+    newest_first.insert(newest_first.begin(), destination.string());
+    // Only a named remote is fetched, and only a row with a source writes one.
+    const std::vector<std::string> ran = logged_commands(logged_before);
+    EXPECT_EQ(count_with(ran, "fetch"), row.remote ? 1 : 0) << row.name;
+    EXPECT_EQ(count_with(ran, "worktree add"), 1) << row.name;
+    EXPECT_EQ(count_with(ran, "vellumark-source"), row.source ? 1 : 0) << row.name;
     if (row.checked_out != "detached") {
       // Drops "refs/heads/", which is 11 characters long: "refs/heads/wt/remote" becomes
       // "wt/remote", the form that the configuration keys use.
@@ -325,13 +381,10 @@
   RepositorySettings settings = load_repository_settings(store_).value();
   // The last row created "commit", and each creation makes its worktree the active repository.
   EXPECT_EQ(settings.active_repository, made("commit").string());
+  EXPECT_EQ(settings.recent_paths, newest_first);
 
   // The add, the fetch and the source write are the user's operations in the log.
-  flush_git_operation_log();
-  std::vector<std::string> commands;
-  for (const GitOperationLogEntry& entry : read_git_operation_log(repo())) {
-    commands.push_back(entry.command);
-  }
+  const std::vector<std::string> commands = logged_commands();
   // The three entries checked below come from the first row, remote-new: the fetch, the add and
   // the source write, in that order. Later rows add more, hence a lower bound; it is fatal because
   // the entries are read by index.
@@ -346,7 +399,7 @@
 }
 
 TEST_F(WorktreeCreationTest, AFailedFetchLeavesNoWorktreeAndAFailedSourceWriteSaysSo) {
-  const std::vector<std::string> before = listed();
+  const Footprint before = footprint();
   // Origin has no such branch, so the fetch fails, and the add that would follow it must not run.
   auto missing = create("missing", "missing", "origin", std::nullopt);
   ASSERT_FALSE(missing);
@@ -354,7 +407,10 @@
             std::string::npos)
       << missing.error().text();
   EXPECT_FALSE(fs::exists(made("missing")));
-  EXPECT_EQ(listed(), before);
+  expect_unchanged(before, "missing");
+  const std::vector<std::string> commands = logged_commands();
+  EXPECT_EQ(count_with(commands, "fetch"), 1);
+  EXPECT_EQ(count_with(commands, "worktree add"), 0);
 
   // Git cannot lock the configuration: a folder stands where its lock file goes.
   fs::create_directories(repo() / ".git" / "config.lock");
@@ -374,6 +430,104 @@
   EXPECT_EQ(config("branch.wt/kept.vellumark-source"), std::nullopt);
 }
 
+TEST_F(WorktreeCreationTest, ARequestThatDoesNotFitTheRepositoryLeavesNothingAndTheNameFree) {
+  struct Row {
+    std::string branch;
+    std::optional<std::string> new_branch;
+    std::string why;
+  };
+  // All these values are well formed. What is wrong with them shows only against the refs and
+  // the worktrees that this repository has.
+  const std::vector<Row> rows = {
+      {"main", std::nullopt, "the main worktree has the branch checked out"},
+      {"feature", std::nullopt, "the linked worktree has the branch checked out"},
+      {"absent", std::nullopt, "there is no such revision"},
+      {"absent", "wt/absent", "the new branch has no commit to start at"},
+      {"main", "topic", "the new branch exists already"},
+      // Git keeps branches as paths, and "topic" cannot be a branch and a folder at once.
+      {"main", "topic/sub", "a branch stands where the new one needs a folder"},
+  };
+  const Footprint before = footprint();
+  for (const Row& row : rows) {
+    auto created = create("again", row.branch, std::nullopt, row.new_branch);
+    // Compares just the beginning, as git words these refusals differently from one version to
+    // the next.
+    EXPECT_TRUE(error_text(created).starts_with("Git failed: "))
+        << row.why << ": " << error_text(created);
+    expect_unchanged(before, row.why);
+  }
+  const std::vector<std::string> commands = logged_commands();
+  EXPECT_EQ(count_with(commands, "fetch"), 0);
+  EXPECT_EQ(count_with(commands, "vellumark-source"), 0) << "no source for a branch never made";
+
+  // None of the refusals took the folder name, so a request that fits can still have it.
+  auto created = create("again", "main", std::nullopt, "wt/again");
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->current_repository.path, made("again").string());
+  EXPECT_TRUE(lists(made("again"), "refs/heads/wt/again"));
+  EXPECT_EQ(config("branch.wt/again.vellumark-source"), "main");
+}
+
+TEST_F(WorktreeCreationTest, AFreeLocalBranchIsCheckedOutAsItIsAndATagDetached) {
+  git_ok(repo(), {"branch", "spare"});
+  git_ok(repo(), {"tag", "v1"});
+  const std::string first = id(repo(), "main");
+  // Main moves on, so that a checkout started from it by mistake has another commit than the
+  // branch and the tag.
+  write_file(repo() / "a.txt", "two\n");
+  git_ok(repo(), {"commit", "-q", "-am", "second"});
+  ASSERT_NE(id(repo(), "main"), first);
+
+  struct Row {
+    std::string name;
+    std::string branch;
+    std::string checked_out;
+  };
+  const std::vector<Row> rows = {
+      {"local", "spare", "refs/heads/spare"},
+      {"tag", "v1", "detached"},
+  };
+  const std::string refs_before = git_ok(repo(), {"for-each-ref"});
+  for (const Row& row : rows) {
+    auto created = create(row.name, row.branch);
+    ASSERT_TRUE(created) << row.name << ": " << created.error().text();
+    EXPECT_EQ(created->current_repository.path, made(row.name).string()) << row.name;
+    EXPECT_TRUE(lists(made(row.name), row.checked_out)) << row.name;
+    EXPECT_EQ(id(made(row.name), "HEAD"), first) << row.name;
+  }
+  // Neither request names a new branch, so no ref appears or moves and no source is written.
+  EXPECT_EQ(git_ok(repo(), {"for-each-ref"}), refs_before);
+  EXPECT_EQ(config("branch.spare.vellumark-source"), std::nullopt);
+  const std::vector<std::string> commands = logged_commands();
+  EXPECT_EQ(count_with(commands, "fetch"), 0);
+  EXPECT_EQ(count_with(commands, "worktree add"), 2);
+  EXPECT_EQ(count_with(commands, "vellumark-source"), 0);
+}
+
+TEST_F(WorktreeCreationTest, AnyWorktreeOfTheRepositoryCanAskForAnother) {
+  // In a linked worktree .git is a file and not a folder, unlike in the main one.
+  auto beside = create_linked_worktree(store_, {linked().string(), parent().string(), "beside",
+                                                "main", std::nullopt, "wt/beside"});
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->current_repository.path, made("beside").string());
+  // The worktree just made asks for the next one. Its own branch is checked out, which is no
+  // obstacle, because a new branch starts there.
+  auto beyond =
+      create_linked_worktree(store_, {made("beside").string(), parent().string(), "beyond",
+                                      "wt/beside", std::nullopt, "wt/beyond"});
+  ASSERT_TRUE(beyond) << beyond.error().text();
+  EXPECT_EQ(beyond->current_repository.path, made("beyond").string());
+
+  const std::string main_commit = id(repo(), "main");
+  for (const char* name : {"beside", "beyond"}) {
+    EXPECT_TRUE(lists(made(name), std::string("refs/heads/wt/") + name)) << name;
+    EXPECT_EQ(id(made(name), "HEAD"), main_commit) << name;
+  }
+  // Read from the main worktree: all worktrees share one configuration.
+  EXPECT_EQ(config("branch.wt/beside.vellumark-source"), "main");
+  EXPECT_EQ(config("branch.wt/beyond.vellumark-source"), "wt/beside");
+}
+
 TEST_F(WorktreeCreationTest, TheFetchIsTrackedAndCancellingItLeavesNoWorktree) {
   // A remote helper that never answers stands for a remote that hangs.
   const fs::path helper = home_ / "bin" / "git-remote-hang";
@@ -388,6 +542,7 @@
   testing::ScopedEnvironment path("PATH", (home_ / "bin").string() + ":" + std::getenv("PATH"));
   // For an address of the form hang::nowhere, git looks for a program named git-remote-hang.
   git_ok(repo(), {"remote", "add", "hang", "hang::nowhere"});
+  const Footprint before = footprint();
 
   // The creation blocks in the fetch, so it runs on a thread of its own while this one cancels it.
   auto creation =
@@ -401,6 +556,7 @@
   EXPECT_NE(result.error().text().find(kGitOperationCancelled), std::string::npos)
       << result.error().text();
   EXPECT_FALSE(fs::exists(made("hung")));
+  expect_unchanged(before, "hung");
   flush_git_operation_log();
   auto entries = read_git_operation_log(repo());
   // One entry means that the fetch was logged and no add followed it. It counts as completed
